The dump fuzz target should check directly that a copied image keeps what the original holds. Today the first copy is judged by d88diff alone, which ignores disk names and write-protect bytes, so a copy that loses either one passes. A copy that stops on a read error, or on a disk that cannot be selected, also ends the input quietly, as if a track had too many records. Compare each disk's name, write-protect byte and media type, plus its sector records and data, between image and copy. Accept too many records as the only reason for giving up on a copy.

The target copies the image at `path` to `copy`, and the only check that ties the two together is `check(diff(path, copy) == 0)`. The next two checks copy the copy to `again` and compare `contents(copy)` with `contents(again)`. They show that copying is stable once it has been done, but they say nothing about what the first copy lost. Everything about the first copy therefore rests on what d88diff chooses to report.

d88diff documents that it sets the disks' names and write-protect bytes aside. Suppose the copying code dropped both. An image with one disk named GAME and a write-protect byte of 0x10 would become a copy with an empty name and a 0 there, and `diff` would still return 0. The second copy would lose the same things from an already empty label, so the byte comparison would hold as well. The input passes although the label is gone. A sector field that d88diff failed to compare would slip through in the same way.

The second weakness is in the loop of `copyImage`. It reduces the result of `d88::copyDisk` to copied or not copied, and any other result leads to `writer.abandon()` and `false`. The caller then returns 0 for the input. `CopyResult` also has `kNoDisk` and `kReadError`, and neither should happen for a disk that the scan has just found in a scratch file. If one did, the fuzzer would treat it as an uninteresting input. I keep the result in a variable, check that it is `kCopied` or `kTooManyRecords`, and only then set `copied`. Too many records stays a legitimate way out, because the writer's programs really do refuse such tracks.

For the comparison I want something that does not go through d88diff at all. One option is to open both images at once and compare them field by field, but that needs a second reader object and a loop that keeps two walks in step. Comparing the raw bytes of `path` and `copy` is not an option, because a valid copy may lay its tracks out differently and drops whatever lies between them. Instead I turn each image into one string, with `holdings`, and compare the two strings. The function uses the same global `image` that `copyImage` uses and closes it at the end, so the two calls in the comparison simply follow one another.

The string has to be unambiguous, or two different images could produce the same text. `appendBytes` therefore writes the length before the bytes, and `appendNumber` ends each number with a space. For the GAME disk the label part reads as length 4, the name, 16 for the write-protect byte and then the media type. A copy that lost the label gives length 0 and 0 for the write-protect byte, so the strings differ and `check` traps. With the copying code behaving as documented, both strings carry the same label. The name counts only up to its first zero byte, which is the part the reader treats as the name.

Sector counts need care, because the copy is allowed to differ from the image here. The writer puts the number of records it actually writes into every record, and a record whose count is 0 ends the track without being a sector. Take a track whose records announce 5 sectors but whose fourth record has a count of 0. The walk lists 4 records and ends with `kCountZero`, so `appendTrack` counts 3, and the copy holds 3 records that announce 3. I write that number once per track and leave the stored count field out of the record bytes. A track with no sector gives 0 in the image, and 0 again in the copy, where it is absent.

The data size is the other field that may legitimately change. A sector that claims 256 bytes with only 100 of them before the disk's end is copied with a data size of 100. I limit the read to the distance from `dataOffset` to the end of the disk, and `readFileBytes` shortens it further when the file ends first. The string then holds the number of bytes really read, 100 on both sides, followed by those bytes. The stored size field is left out, while the ID and the bytes from the density up to the data size go in as stored. That includes the bytes the format notes as not read, which the writer promises to pass on as given.

A fuzzed track can hold more records than any fixed array I would like to pick. `appendTrack` starts with room for 256, and when `walk.records` says there were more, it grows the vector and walks again. The vector is static, so the 164 tracks of each disk do not each allocate one. A final check that the number listed equals `walk.records` stops a short listing from passing as a complete one.

I leave the merged image with its d88diff check only. d88merge says which sector copies it prefers, but its description does not say which input's label the output takes, so a label check there would be my own invention.

No existing check is loosened, and the new comparison sits right after the d88diff check, so a difference that d88diff does see still traps there first. `holdings` also checks that `readError()` is 0 before closing, because a failed read would otherwise look like the end of the file. The cost is two more passes over each input, which is modest beside the copies, the diffs and the merge that already run. The inputs worth having in a corpus are a disk with a name and write protection, a track ended by a zero count, and a last sector cut by the disk's end or the file's end.

@@ -1,10 +1,12 @@
 // Fuzzes the writer and the programs for dumps: the input is an image file. Every disk of it
 // is copied through the writer, and the copy copied again. Whatever the bytes, the copy holds
-// the same content by d88diff (exit status 0), the copy of the copy is the copy byte for
+// the same content by d88diff (exit status 0) and the same disk labels, sector records and
+// data by the reader's own walk of both, the copy of the copy is the copy byte for
 // byte, and d88merge of the image with its copy writes an image whose content is the image's.
 //
 // The programs print their lines on standard output, which goes to /dev/null, and their
 // messages on standard error: run this target with -close_fd_mask=2 to keep the log readable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "d88/D88Image.h"
 #include "d88/D88Writer.h"
@@ -35,7 +38,10 @@
     check(writer.begin(out.c_str(), nullptr, 0) == 0);
     bool copied = true;
     for (int k = 0; k < image.diskCount() && copied; ++k) {
-        copied = d88::copyDisk(image, k, writer) == d88::CopyResult::kCopied;
+        const d88::CopyResult result = d88::copyDisk(image, k, writer);
+        // The scan found the disk and the file is ours: nothing else may stop the copy.
+        check(result == d88::CopyResult::kCopied || result == d88::CopyResult::kTooManyRecords);
+        copied = result == d88::CopyResult::kCopied;
     }
     image.close();
     if (!copied) {
@@ -49,6 +55,61 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void appendNumber(std::string& held, int number) {
+    held += std::to_string(number);
+    held += ' ';
+}
+
+void appendBytes(std::string& held, const unsigned char* bytes, int count) {
+    appendNumber(held, count);
+    held.append(reinterpret_cast<const char*>(bytes), std::size_t(count));
+}
+
+// Appends the sectors of `track` of the selected disk. The stored sector count and data size
+// are left out, as a copy sets them to what is there: the sectors and bytes found stand instead.
+void appendTrack(std::string& held, int track) {
+    static std::vector<d88::SectorDetails> sectors(256);
+    static unsigned char data[0x10000];  // more than a data size can say
+    d88::TrackWalk walk;
+    int listed = image.walkTrackRecords(track, sectors.data(), int(sectors.size()), walk);
+    if (listed < walk.records) {
+        sectors.resize(std::size_t(walk.records));
+        listed = image.walkTrackRecords(track, sectors.data(), int(sectors.size()), walk);
+    }
+    check(listed == walk.records);
+    // A record whose count is 0 ends the track and is no sector.
+    const int count = walk.end == d88::WalkEnd::kCountZero ? listed - 1 : listed;
+    const std::int64_t diskEnd = std::int64_t(image.diskFacts().offset) + image.diskSize();
+    appendNumber(held, count);
+    for (int i = 0; i < count; ++i) {
+        const d88::SectorDetails& sector = sectors[std::size_t(i)];
+        const unsigned char* record = sector.record.bytes;
+        appendBytes(held, record, d88::kSectorCountOffset);
+        appendBytes(held, record + d88::kDensityOffset, d88::kDataSizeOffset - d88::kDensityOffset);
+        const std::int64_t inDisk = diskEnd - sector.dataOffset;
+        const int wanted = int(std::min<std::int64_t>(sector.dataSize(), inDisk));
+        appendBytes(held, data, image.readFileBytes(sector.dataOffset, data, wanted));
+    }
+}
+
+// What the image at `path` holds, as one string: every disk's label and sectors.
+std::string holdings(const std::string& path) {
+    std::string held;
+    check(image.open(path.c_str()));
+    appendNumber(held, image.diskCount());
+    for (int k = 0; k < image.diskCount(); ++k) {
+        check(image.selectDisk(k));
+        const d88::DiskFacts& facts = image.diskFacts();
+        appendBytes(held, facts.name, facts.nameLength);
+        appendNumber(held, facts.writeProtect);
+        appendNumber(held, facts.mediaType);
+        for (int track = 0; track < d88::kTrackCount; ++track) appendTrack(held, track);
+    }
+    check(image.readError() == 0);
+    image.close();
+    return held;
 }
 
 int diff(const std::string& a, const std::string& b) {
@@ -78,6 +139,8 @@
 
     // The copy's disks are what the reader found in the image's.
     check(diff(path, copy) == 0);
+    // d88diff leaves the disks' names and write-protect bytes aside; this does not.
+    check(holdings(path) == holdings(copy));
     check(copyImage(copy, again));
     check(contents(copy) == contents(again));
 
